The bank screen's layout is spelled out by hand in many places. The 14-pixel panel margin recurs as bare 14s and 28s, the offers and the running loan each repeat the same rectangle, and the loan and bond buttons take their height on the screen from a number unconnected to the panels beneath them. Moving a panel or changing its margin therefore means finding matching numbers across the constructor. Please restructure the building code so that these shared measures, and the repeated text styles, are stated once. The screen must look and behave exactly as today.

The constructor of Screen_Bank builds two panels, kLoans and kBonds, and then places service buttons over their lower parts. The positions are correct today, but the relations between them live mostly in the reader's head. A margin of 14 appears directly as an x value, again inside kLeftX, doubled as 28 in every `kBonds.w - 28` or `kLoans.w - 28`, and folded into 154 for the rank line, where 154 is really 140 plus 14. Nothing in the code says that these numbers belong together.

The buttons are the clearest case. kButtonY is a plain 250, and a comment explains that the panels start at y 52 and are 250 tall, so that buttons at 250..284 overlay their lower part. The comment describes a dependency that the code does not express. The buttons are added to the window rather than to the panels, so their x adds the panel's origin, while their y ignores the panel altogether.

A concrete change shows the cost. If kLoans moves from y 52 to y 60, the panel spans 60 to 310 and everything added to it moves along, but the small-loan button stays at y 250. The space beneath it inside the panel grows from 18 to 26 pixels, and it sits 8 pixels closer to the terms above it. No compiler message would point at kButtonY.

I therefore want the button rectangle to be computed from the panel's rectangle. A small constexpr function, ButtonIn, takes the panel, an x relative to that panel and a width. It returns the panel's x plus the given x, and a y of `panel.y + panel.h - kButtonBottom - kButtonH`. With a height of 34 and 18 pixels below the row, kLoans gives 52 + 250 - 18 - 34 = 250, which is exactly the present value. With the panel at y 60 the result is 258, so the button follows.

The x values also have to come out unchanged. The large-loan button is at 16 + 258 = 274 now, and ButtonIn(kLoans, kRightX, kColumnW) gives the same 274, provided kRightX is still 258. I derive kRightX as kLoans.w - kPad - kColumnW, which is 500 - 14 - 228 = 258. The right column then ends at the margin by construction, where today the number merely happens to agree.

For the margin I introduce kPad and a second constexpr function, Across, which returns a rectangle between a panel's margins at a given y and height. It suits the horizontal rules in both panels as well as the bonds labels, because all of them start at 14 and are as wide as the panel less 28. For kBonds the width is 254 - 28 = 226 before and after. For kLoans it is 500 - 28 = 472 in both cases.

The two bond buttons need the same care. Their width is now (254 - 28 - 8) / 2 = 109, and the second starts at 14 + 109 + 8 = 131 inside the panel, or 659 in the window. Using kPad and a named gap of 8 gives the same numbers. If the margin became 16, the width would become (254 - 32 - 8) / 2 = 107, and 16 + 107 + 8 + 107 + 16 still adds up to 254. Under the present lines the same wish means altering each 14 and each 28 separately.

The offers and the running loan occupy one rectangle, as the comment above loan_ says, yet that rectangle is written out twice. The vertical rule between their columns is also written twice, as {kRightX - 15, 0, 1, 134}. Both become constants. If someone resized only one of the two sub-panels, the screen would show the mismatch only after the debt state changed, which is easy to miss when checking by eye. With a single kLoanView that mistake is no longer possible.

The offer column also carries more machinery than it needs. It builds an array of names, a parallel array of pointers to label pointers, and a loop that writes through `*values[i]`. The pairing of "You receive" with terms.lend depends on the position in two arrays. A file-local AddTerm that adds the name and the figure for one row, and returns the figure's label, lets each pointer be assigned beside its own caption. The rows keep y values of 74, 94 and 114, because the formula 74 + row * 20 is carried over.

I keep AddTerm and a matching AddHeading as free functions taking a Panel, rather than new members. Members would have to be declared in the class, and nothing about these helpers needs the screen's state. The column lambda stays, because it writes into Terms, which is a private type of Screen_Bank. ButtonIn returns a Rect and does not call AddService itself for a similar reason: AddService is a protected member of ServiceScreen, and the calls read well as they are.

Another route would be to put the buttons inside the panels, so that they moved with them automatically. I reject it because AddService works in window coordinates and also draws a key chip, and it probably registers the button for keyboard handling too. Changing that path would reach beyond this screen, whereas computing the rectangle solves the problem locally.

The text styles need a little attention, because they look more alike than they are. The loan quotes and the bond offer use Tinted(Body(11), kText) in the serif face, but the early payback text uses Body(12) without a tint. A helper that fixed the size or colour would risk altering that label. Serif therefore changes only the font of whatever style it receives, and Middle changes only the vertical centring used by the place line and the credits. Both follow the pattern of OneLine, Tinted and Bold, which take a style and return a variation of it.

Order matters as well. Controls are probably drawn and listed in dumps in the order in which they are added, so the heading, the rank line and the rule of the loans panel have to be added in their present sequence. The same goes for each term's name before its figure, and for the column rule after both columns. That is why I do not fold the panel title and its rule into one helper: in the loans panel the rank line stands between them.

A test can pin this down through the public geometry of the buttons: the small loan at {30, 250, 228, 34}, the large loan at {274, 250, 228, 34}, and the bond buttons at {542, 250, 109, 34} and {659, 250, 109, 34}. A comparison of the screen's dump with and without a debt should also find nothing different. One limit remains for whoever resizes a panel later: kLoanView ends at y 242 in the window, 8 pixels above the button row, so a loans panel more than 8 pixels shorter would bring the buttons over that view. The comments that explain the old arithmetic have to go too, since the expressions now state it themselves.

@@ -21,15 +21,47 @@
 constexpr int kW = 798, kH = 368;
 constexpr Rect kLoans{16, 52, 500, 250};
 constexpr Rect kBonds{528, 52, 254, 250};
-// Column x values are relative to the loans panel; buttons add kLoans.x to them, e.g. the
-// large-loan button sits at 16 + 258 = 274.
-constexpr int kColumnW = 228, kLeftX = 14, kRightX = 258;  // the two columns inside the loans panel
-// Panels start at y 52 and are 250 tall, so buttons at 250..284 overlay the lower part of both
-// panels.
-constexpr int kButtonY = 250;                             // the panels' buttons, window coordinates
+// The margin between a panel's left and right edges and its contents.
+constexpr int kPad = 14;
+// The two columns inside the loans panel, in its coordinates, and the rule between them.
+constexpr int kColumnW = 228, kLeftX = kPad, kRightX = kLoans.w - kPad - kColumnW;
+constexpr Rect kColumnRule{kRightX - 15, 0, 1, 134};
+// The part of the loans panel that the offers and the running loan share.
+constexpr Rect kLoanView{0, 40, kLoans.w, 150};
+// The panels' button row: its height, the space below it inside the panel, and the gap between
+// the two bond buttons.
+constexpr int kButtonH = 34, kButtonBottom = 18, kButtonGap = 8;
 constexpr Color kRule{96, 120, 160, 140};
 
 std::string Money(int v) { return "$ " + FormatMoney(v); }
+
+// Variations of a style: centred vertically, and in the serif face of the bank's prose.
+TextStyle Middle(TextStyle s) {
+  s.middle = true;
+  return s;
+}
+TextStyle Serif(TextStyle s) {
+  s.font = Font::Serif;
+  return s;
+}
+
+// A strip of a panel between its margins, in the panel's coordinates.
+constexpr Rect Across(const Rect& panel, int y, int h) { return {kPad, y, panel.w - 2 * kPad, h}; }
+// A button in a panel's button row, in window coordinates; `x` is relative to the panel.
+constexpr Rect ButtonIn(const Rect& panel, int x, int w) {
+  return {panel.x + x, panel.y + panel.h - kButtonBottom - kButtonH, w, kButtonH};
+}
+
+// The heading of a column in the loans panel.
+void AddHeading(Panel& view, int x, const char* text) {
+  view.AddLabel({x, 0, kColumnW, 18}, text, OneLine(Title(13)));
+}
+// One row of an offer, its name and its figure; returns the figure's label.
+Label& AddTerm(Panel& view, int x, int row, const char* name) {
+  const int y = 74 + row * 20;
+  view.AddLabel({x, y, 110, 18}, name, OneLine(Tinted(Body(12), kDim)));
+  return view.AddLabel({x + 100, y, kColumnW - 100, 18}, "", OneLine(Bold(Body(12)), Align::Right));
+}
 
 }  // namespace
 
@@ -38,61 +70,50 @@
   columns = 1;
 
   AddLabel({20, 12, 120, 28}, "Bank", OneLine(Title(20)));
-  TextStyle where = OneLine(Tinted(Small(11), kDim));
-  where.middle = true;
-  place_ = &AddLabel({92, 14, 330, 24}, "", where);
-  TextStyle money = OneLine(Tinted(Bold(Body(14)), kGold), Align::Right);
-  money.middle = true;
+  place_ = &AddLabel({92, 14, 330, 24}, "", Middle(OneLine(Tinted(Small(11), kDim))));
   // Right-aligned and anchored 28 pixels from the right edge: x = 798 - 28 - 380 = 390.
-  credits_ = &AddLabel({kW - 28 - 380, 12, 380, 28}, "", money);
+  credits_ = &AddLabel({kW - 28 - 380, 12, 380, 28}, "",
+                       Middle(OneLine(Tinted(Bold(Body(14)), kGold), Align::Right)));
   credits_->name = "Credits";
 
   // Loans: the two offers side by side, or the running loan.
   Panel& loans = Glass(kLoans, "loans");
-  loans.AddLabel({14, 10, 120, 20}, "Loans", OneLine(Title(14)));
-  rank_ = &loans.AddLabel({140, 12, kLoans.w - 154, 16}, "", OneLine(Tinted(Small(10), kDim), Align::Right));
-  loans.AddBox({14, 34, kLoans.w - 28, 1}, kRule);
+  loans.AddLabel({kPad, 10, 120, 20}, "Loans", OneLine(Title(14)));
+  rank_ = &loans.AddLabel({140, 12, kLoans.w - 140 - kPad, 16}, "", OneLine(Tinted(Small(10), kDim), Align::Right));
+  loans.AddBox(Across(kLoans, 34, 1), kRule);
 
-  offers_ = &loans.AddPanel({0, 40, kLoans.w, 150});
+  offers_ = &loans.AddPanel(kLoanView);
   offers_->name = "offers";
   // Builds one offer column at x inside offers_: a heading, a quote and three caption/value rows.
   // It stores the label pointers through the reference arguments so Refresh can fill them.
   const auto offerColumn = [this](int x, const char* heading, Label*& offer, Terms& terms) {
-    offers_->AddLabel({x, 0, kColumnW, 18}, heading, OneLine(Title(13)));
-    TextStyle quote = Tinted(Body(11), kText);
-    quote.font = Font::Serif;
-    offer = &offers_->AddLabel({x, 22, kColumnW, 46}, "", quote);
-    const char* const names[] = {"You receive", "You pay back", "Due in"};
-    Label** values[] = {&terms.lend, &terms.repay, &terms.days};
-    for (int i = 0; i < 3; ++i) {
-      const int y = 74 + i * 20;
-      offers_->AddLabel({x, y, 110, 18}, names[i], OneLine(Tinted(Body(12), kDim)));
-      *values[i] = &offers_->AddLabel({x + 100, y, kColumnW - 100, 18}, "", OneLine(Bold(Body(12)), Align::Right));
-    }
+    AddHeading(*offers_, x, heading);
+    offer = &offers_->AddLabel({x, 22, kColumnW, 46}, "", Serif(Tinted(Body(11), kText)));
+    terms.lend = &AddTerm(*offers_, x, 0, "You receive");
+    terms.repay = &AddTerm(*offers_, x, 1, "You pay back");
+    terms.days = &AddTerm(*offers_, x, 2, "Due in");
   };
   offerColumn(kLeftX, "Small loan:", smallOffer_, small_);
   offerColumn(kRightX, "Large loan:", largeOffer_, large_);
-  offers_->AddBox({kRightX - 15, 0, 1, 134}, kRule);
+  offers_->AddBox(kColumnRule, kRule);
 
   // Occupies the same rectangle as offers_; Refresh shows exactly one of the two.
-  loan_ = &loans.AddPanel({0, 40, kLoans.w, 150});
+  loan_ = &loans.AddPanel(kLoanView);
   loan_->name = "loan";
-  loan_->AddLabel({kLeftX, 0, kColumnW, 18}, "Your loan:", OneLine(Title(13)));
+  AddHeading(*loan_, kLeftX, "Your loan:");
   owe_ = &loan_->AddLabel({kLeftX, 30, kColumnW, 22}, "", OneLine(Tinted(Bold(Body(15)), kGold)));
   payback_ = &loan_->AddLabel({kLeftX, 58, kColumnW, 18}, "", OneLine(Body(12)));
-  loan_->AddLabel({kRightX, 0, kColumnW, 18}, "Paying back:", OneLine(Title(13)));
-  TextStyle quote = Body(12);
-  quote.font = Font::Serif;
-  early_ = &loan_->AddLabel({kRightX, 24, kColumnW, 110}, "", quote);
-  loan_->AddBox({kRightX - 15, 0, 1, 134}, kRule);
+  AddHeading(*loan_, kRightX, "Paying back:");
+  early_ = &loan_->AddLabel({kRightX, 24, kColumnW, 110}, "", Serif(Body(12)));
+  loan_->AddBox(kColumnRule, kRule);
 
-  // Buttons are added to the window, not the panels, so their x adds the panel's origin.
-  smallButton_ = &AddService(kSmallItem, {kLoans.x + kLeftX, kButtonY, kColumnW, 34}, "BankScreen", "Take this loan",
+  // Buttons are added to the window, not the panels, so ButtonIn adds the panel's origin.
+  smallButton_ = &AddService(kSmallItem, ButtonIn(kLoans, kLeftX, kColumnW), "BankScreen", "Take this loan",
                              1, [this] { Act(takeSmallLoan); }, "Small loan",
                              "The bank lends you the small amount; pay it back in time or it is renewed with a "
                              "doubled interest rate.");
   smallButton_->name = "SmallLoan";
-  largeButton_ = &AddService(kLargeItem, {kLoans.x + kRightX, kButtonY, kColumnW, 34}, "BankScreen", "Take this loan",
+  largeButton_ = &AddService(kLargeItem, ButtonIn(kLoans, kRightX, kColumnW), "BankScreen", "Take this loan",
                              2, [this] { Act(takeLargeLoanOrRepay); }, "Large loan",
                              "Without a debt the bank lends you the large amount. With a debt this button pays it "
                              "back: while the early payback offer runs, half of it settles the whole loan.");
@@ -100,23 +121,20 @@
 
   // War bonds.
   Panel& bonds = Glass(kBonds, "bonds");
-  bonds.AddLabel({14, 10, 200, 20}, "Investments", OneLine(Title(14)));
-  bonds.AddBox({14, 34, kBonds.w - 28, 1}, kRule);
-  bonds_ = &bonds.AddLabel({14, 42, kBonds.w - 28, 20}, "", OneLine(Bold(Body(13))));
-  effect_ = &bonds.AddLabel({14, 64, kBonds.w - 28, 16}, "", OneLine(Body(11)));
-  selling_ = &bonds.AddLabel({14, 82, kBonds.w - 28, 16}, "", OneLine(Body(11)));
-  bonds.AddBox({14, 104, kBonds.w - 28, 1}, kRule);
-  TextStyle offer = Tinted(Body(11), kText);
-  offer.font = Font::Serif;
-  bondOffer_ = &bonds.AddLabel({14, 110, kBonds.w - 28, 76}, "", offer);
-  // Two buttons and an 8-pixel gap fill the panel's inner width: (254 - 28 - 8) / 2 = 109, so 109
-  // + 8 + 109 = 226.
-  const int half = (kBonds.w - 28 - 8) / 2;
-  AddService(kBuyItem, {kBonds.x + 14, kButtonY, half, 34}, "BankScreen", "Buy bonds", 3, [this] { Act(buyWarBonds); },
+  bonds.AddLabel({kPad, 10, 200, 20}, "Investments", OneLine(Title(14)));
+  bonds.AddBox(Across(kBonds, 34, 1), kRule);
+  bonds_ = &bonds.AddLabel(Across(kBonds, 42, 20), "", OneLine(Bold(Body(13))));
+  effect_ = &bonds.AddLabel(Across(kBonds, 64, 16), "", OneLine(Body(11)));
+  selling_ = &bonds.AddLabel(Across(kBonds, 82, 16), "", OneLine(Body(11)));
+  bonds.AddBox(Across(kBonds, 104, 1), kRule);
+  bondOffer_ = &bonds.AddLabel(Across(kBonds, 110, 76), "", Serif(Tinted(Body(11), kText)));
+  // Two equal buttons and the gap between them fill the panel's inner width.
+  const int half = (kBonds.w - 2 * kPad - kButtonGap) / 2;
+  AddService(kBuyItem, ButtonIn(kBonds, kPad, half), "BankScreen", "Buy bonds", 3, [this] { Act(buyWarBonds); },
              "War bonds", "Invest in war bonds at the price shown for your rank. They are locked for a while, may lose "
                           "value and earn you experience.")
       .name = "BuyBonds";
-  AddService(kSellItem, {kBonds.x + 14 + half + 8, kButtonY, half, 34}, "BankScreen", "Sell bonds", 4,
+  AddService(kSellItem, ButtonIn(kBonds, kPad + half + kButtonGap, half), "BankScreen", "Sell bonds", 4,
              [this] { Act(sellWarBonds); }, "War bonds", "Sells all your war bonds at their present value.")
       .name = "SellBonds";
 
